TABLE_SAVE and TABLE_EXPORT can only write the whole table, in its present row order and with all its columns. To write a part of it, a caller first has to build a second table object. Let both commands take three optional parameters: QUERY for the rows, SORT for their order, and COLUMNS for the columns, which may also be renamed. The object's own table must stay as it is. A query that cannot be used, or a column list that leaves no column, should fail with REQUEST 102 before the file is touched. Without these parameters, both commands work as today.

Both writing handlers hand the object's table straight to the engine. `Save` calls `target.table().SaveFile(file_name)`, and `Export` calls `target.table().ExportText` with the separators, the line length and the `WITH_LF` flag. Neither of them reads a parameter that says which rows or columns are wanted, so a QUERY, SORT or COLUMNS in such a command is ignored without any message.

A caller who wants a part of a table has to go through a second object: TABLE_SEARCH fills a result object, that object is written, and then it has to be disposed of. This costs extra commands and occupies an object name in the request. The engine already has everything needed to do the work inside one command: `Search`, `SortRows`, `FilterColumns` and `CopyFrom`.

I put the selection into one helper, `SelectForWriting`, which both handlers call after the file name check. It either leaves the caller's pointer null, meaning that the table is written as it is, or fills it with a new table holding the selection. Each handler then binds a `const Intdbtable&` to whichever table applies and writes that one. With none of the three parameters the helper returns before it makes a copy, so an ordinary save or export of a large table costs no extra memory.

Sorting and filtering the object's table in place and restoring it afterwards would be the wrong approach. Dropped columns cannot be brought back without a copy anyway, and a failed write would need a careful way back. Working on a separate table means that the object's rows, order and columns are never at risk. `Search` is called with `remove` set to false for the same reason.

I could pass the sort key and the column list to `Search` and let it do everything. However, a command with only SORT or COLUMNS has no query, and what an empty query selects is not something I want to rely on. So the helper copies the whole table with `CopyFrom` when QUERY is empty and calls `Search` otherwise. After that, one shared piece of code sorts and then filters. SORT and COLUMNS therefore behave the same with and without a query. The order matters too: because sorting comes first, a caller can sort by a column that is left out of the file.

Take a table with the columns ID and NAME and two rows, 1 with Ann and 2 with Bob. TABLE_EXPORT with SORT `-ID` and COLUMNS `NAME;ID` today writes Ann's row and then Bob's, each with ID before NAME, because neither parameter is read. With the selection in place, Bob's row comes first and NAME comes before ID in both rows. With SORT `-ID` and COLUMNS `NAME` the order is still Bob, Ann, although ID itself is not written.

The table file needs more care than the text file, because it also carries the table's name, its description and its primary key. A table without a name is not valid, so a saved selection without one could probably not be loaded again. The helper therefore sets the name and description from the source in both branches. In the query branch it also sets the primary column with the source's case rule. The selected rows are a subset of rows whose key values are already unique, so setting the key should succeed; should it fail, the selection is simply written without a key. This happens before the columns are filtered, so a column list meets the same key in both branches. What `FilterColumns` does to the key when its column is dropped or renamed still has to be checked, although dropping the key along with its column is the likely behaviour.

There are two new failures, and both use `BadParameter`, as the missing FILENAME does. A query that `Search` refuses gives REQUEST 102 naming QUERY, so TABLE_EXPORT reports `OBJECT:TABLE_EXPORT:QUERY`. A column list that leaves no column gives the same code naming COLUMNS, since a file without columns is of no use to anyone. Both are found before `SaveFile` or `ExportText` runs, so a file that already exists under that name keeps its content. An unknown sort column is not an error, because `SortRows` ignores it, and I keep that rule.

QUERY is read as given, because blank normalisation could change a value inside a condition. SORT and COLUMNS hold column names, which the engine stores blank-normalised, so they go through `Param`. A query that matches no row is not a failure: the table file then holds the structure without rows, and the text file gets no rows. `Export` keeps its `Resync` after a write that was attempted; when the selection fails, nothing has changed the table, so returning early without it is harmless.

One visible change concerns commands that already carry one of these three names without effect: they now get what the name says. I consider that acceptable, since such a caller most probably expected it. The comment at the top of the file has to mention the parameters, because it is the description of what these commands do.

Tests should pin down that an export with SORT and COLUMNS gives the order above, that sorting by an omitted column works, and that the object's table is unchanged afterwards. A save with QUERY, loaded again, should give back only the matching rows with the description and primary column intact. Further cases are a bad query and a column list of unknown names, each checked for REQUEST 102 and for an untouched existing file. A save and an export without any of the three parameters should give the same bytes as before.

@@ -1,5 +1,6 @@
 // TABLE_ commands between a table and a file: the table file (TABLE_SAVE, TABLE_LOAD) and
-// separated text files (TABLE_IMPORT, TABLE_EXPORT). The file names come as given.
+// separated text files (TABLE_IMPORT, TABLE_EXPORT). The file names come as given. The two
+// commands that write a file take QUERY, SORT and COLUMNS to write a part of the table.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,17 +28,60 @@
   return true;
 }
 
+// The part of the target's table that a writing command asks for, as a table of its own in
+// *selection: the rows that satisfy QUERY, ordered by SORT ("NAME", or "-NAME" for descending)
+// and restricted to COLUMNS ("new:existing;existing;..."). *selection stays null when none of
+// the three is given: the table is then written as it is. The target's table keeps its content.
+// False with REQUEST 102 when the query is bad or COLUMNS leaves no column.
+bool SelectForWriting(TzRequest& request, const TzServerCommand& command,
+                      const TzTableTarget& target, std::unique_ptr<Intdbtable>* selection) {
+  const std::string& query = command.Get("QUERY");
+  const std::string sort = Param(command, "SORT");
+  const std::string columns = Param(command, "COLUMNS");
+  if (query.empty() && sort.empty() && columns.empty()) return true;
+
+  Intdbtable& source = target.table();
+  std::unique_ptr<Intdbtable> selected;
+  if (query.empty()) {
+    selected = std::make_unique<Intdbtable>();
+    selected->CopyFrom(source, true);
+  } else {
+    if (source.Search(query, &selected, "", false, -1, "", false) != kTableOk) {
+      return tablecmd::BadParameter(request, command, "QUERY");
+    }
+    // Some of the rows of a table with unique keys: the key holds for them as well.
+    static_cast<void>(
+        selected->SetPrimaryColumn(source.primaryColumn(), source.primaryCaseSensitive()));
+  }
+  selected->setName(source.name());
+  selected->setDescription(source.description());
+
+  // Sorted first, so that SORT may name a column that COLUMNS leaves out.
+  if (!sort.empty()) selected->SortRows(sort);
+  if (!columns.empty()) {
+    selected->FilterColumns(columns);
+    if (selected->NumColumns() == 0) return tablecmd::BadParameter(request, command, "COLUMNS");
+  }
+  *selection = std::move(selected);
+  return true;
+}
+
 // LINE_LENGTH as a number: 1024 when missing, and never less.
 int LineLength(const TzServerCommand& command) {
   const std::string text = Param(command, "LINE_LENGTH");
   return text.empty() ? 1024 : std::max(1024, ParseDecimal(text));
 }
 
+// Writes the table, or the selection the command describes, under the table's own name; a bad
+// selection leaves an existing file as it was.
 bool Save(TzRequest& request, TzServerCommand& command, const TzOutput&,
           const TzTableTarget& target) {
   std::string file_name;
   if (!FileName(request, command, &file_name)) return false;
-  if (target.table().SaveFile(file_name) != kTableOk) {
+  std::unique_ptr<Intdbtable> selection;
+  if (!SelectForWriting(request, command, target, &selection)) return false;
+  const Intdbtable& table = selection ? *selection : target.table();
+  if (table.SaveFile(file_name) != kTableOk) {
     return Fail(request, table_error::kSave, target.name + " - " + file_name);
   }
   return true;
@@ -74,13 +118,18 @@
   return true;
 }
 
+// Writes the rows of the table, or of the selection the command describes, as separated text; a
+// bad selection leaves an existing file as it was.
 bool Export(TzRequest& request, TzServerCommand& command, const TzOutput&,
             const TzTableTarget& target) {
   std::string file_name;
   if (!FileName(request, command, &file_name)) return false;
-  const int status = target.table().ExportText(file_name, RawOr(command, "COLSEP", ";"),
-                                               RawOr(command, "LINESEP", "|"), LineLength(command),
-                                               Yes(command, "WITH_LF"));
+  std::unique_ptr<Intdbtable> selection;
+  if (!SelectForWriting(request, command, target, &selection)) return false;
+  const Intdbtable& table = selection ? *selection : target.table();
+  const int status = table.ExportText(file_name, RawOr(command, "COLSEP", ";"),
+                                      RawOr(command, "LINESEP", "|"), LineLength(command),
+                                      Yes(command, "WITH_LF"));
   target.object->Resync();
   if (status != kTableOk) {
     return Fail(request, table_error::kExport, target.name + " - " + file_name);
